When a plot covers many years, the labels on its time axis run into each other. The tick step never grows past the coarsest one in the table, 364 days, so with 10 px characters on a 900 px axis a span of 20 years gets dates about 45 px apart, although each date is 100 px wide. On an axis with room for several labels, long spans should get a coarser step that keeps the labels at least half a label apart, as shorter spans already do. Spans that a step in the table already suits must keep their ticks, subticks and label format.

`choose_time_axis` walks `kSteps` from fine to coarse and takes the first step whose gap in pixels is at least 1.5 times the width of its own label. Before the loop starts, `chosen` is set to `kSteps.back()`. If no entry passes the test, that last entry is returned although it has just failed the test itself. The comment there says so openly: the coarsest step stands when no step leaves enough room.

That is harmless until the span outgrows the last entry, which is 364 days. From then on the ticks move closer together as the span grows, and nothing pushes back. The rule of half a label of free space is what `TimeAxis` promises its users, and it is silently dropped for exactly the plots that need a coarser step. The renderer passes in the first and last bucket times as they are, so the length of the data alone decides whether a plot gets there.

Some numbers show where it breaks. A date in `%Y-%m-%d` has 10 characters, so with 10 px characters it is 100 px wide and needs a gap of 150 px. On 900 px, a step of 364 days gives that gap only up to a span of about 2184 days, roughly six years. At 20 years, which is 7305 days or 631152000 s, the gap is 364 / 7305 * 900, about 45 px. More than half of each label is then covered by the next one.

The obvious small remedy is to append a few larger entries to `kSteps`. That only moves the point of failure further out, and the fallback after the loop would still return a step that had failed. I prefer to continue from the last entry by rule: double it until the labels have room. Doubling keeps the ticks a whole number of weeks apart, and it never overshoots the smallest sufficient length by a factor of two or more. Calendar years would read more nicely, but `tick_s` is a fixed number of seconds and years differ in length, so they do not fit this interface.

For the 20 years above, 728 days gives about 90 px, which is still too little, and 1456 days gives about 179 px, which passes. The axis therefore gets a `tick_s` of 125798400 where it gets 31449600 today. The format stays `%Y-%m-%d`, because every step of a day or more uses it. Each doubled step gets two subtick intervals, so its subtick falls in the middle, at the length it was doubled from. For 1456 days that is a subtick every 728 days.

The doubling needs a bound that does not depend on the width. With an axis width of zero the gap is zero for any step, and a loop that waits only for room would never end. I double only while the step is at most half the span, so a doubled step is never longer than the span. This ends the loop for any width, and it also means that at least one multiple of a doubled step lies on the axis. Without this limit, a narrow axis could end up with a step so long that no tick falls on it at all.

The limit has a price on very narrow axes. If the axis is less than two required gaps wide, 300 px in the example, doubling may stop before the labels have their full room. I accept that, because an axis that narrow holds one or two labels at best, and an axis without any tick is worse. For spans under 728 days the doubling never starts, so the 364-day fallback stands there as it does now.

The room test is now needed twice, once for the table and once for the doubled steps, so it belongs in one function that both use. I keep its arithmetic exactly as it is, dividing by the span first and then multiplying by the width, so that no borderline span rounds differently and changes its step. The test needs the span, the two pixel sizes and whether the axis crosses a date, and a small struct carries these together. The span stays an integer in that struct, which makes the comparison with half the span exact.

The choice of step then moves out of `choose_time_axis`, which keeps the padding for a lone time and the assembly of the result. The padding must still happen before the span is taken, since the span is a divisor, but the comment that places the division "below" has to say where it happens now. The comments on the algorithm and on the table should also mention what happens past the last entry.

A test should pin the 20-year case on 900 px with 10 px characters: a step of 1456 days, two subtick intervals and the format `%Y-%m-%d`. A span of 2000 days should still get 364 days, since its gap is about 164 px, while 2500 days should move to 728 days, because 364 days leaves only about 131 px. A call with a width of zero over 20 years is worth adding too, mainly to show that it returns.

@@ -1,8 +1,9 @@
 /*
  * Chooses the tick step and label format of a time axis and turns times into dates for the title.
  * The choice walks a table of steps from fine to coarse, works out the label each step would need,
- * and stops at the first step whose ticks leave room for it. Dates come from dividing the seconds
- * by the length of a day, so no time zone takes part.
+ * and stops at the first step whose ticks leave room for it. A span too long for the whole table
+ * takes the coarsest step, doubled until the labels have room. Dates come from dividing the
+ * seconds by the length of a day, so no time zone takes part.
  */
 #include "plot/time_axis.h"
 
@@ -23,7 +24,8 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 
-// Steps a person reads easily, each with subticks that fall on round times.
+// Steps a person reads easily, each with subticks that fall on round times. Spans too long for
+// the last one, 364 days, double it, which keeps their ticks a whole number of weeks apart.
 constexpr std::array<Step, 25> kSteps{{
     {1, 1},
     {2, 2},
@@ -55,6 +57,14 @@
 // A span of a single time still needs an axis of some width.
 constexpr std::int64_t kLonePadding = 5;
 
+// What decides whether the labels of a step have room on an axis.
+struct Scale {
+  std::int64_t span_s;  // never zero
+  double axis_px;
+  double char_px;
+  bool across_dates;
+};
+
 // Rounds down for times before 1970 too: -1 gives (-1 - 86400 + 1) / 86400 = -1, where plain
 // division would give day 0.
 std::int64_t day_of(std::int64_t t) {
@@ -83,10 +93,37 @@
   return chars;
 }
 
+// Whether labels `step` seconds apart leave at least half a label free between them. The width is
+// that of this step's own label, as the format changes along the table. With 10 px characters
+// "%H:%M" needs 1.5 * 5 * 10 = 75 px; over 19980 s on 900 px, 900 s gives about 40 px and 1800 s
+// about 81, so 1800 is taken.
+bool has_room(std::int64_t step, const Scale& scale) {
+  const double gap_px =
+      static_cast<double>(step) / static_cast<double>(scale.span_s) * scale.axis_px;
+  return gap_px >= 1.5 * label_chars(label_format(step, scale.across_dates)) * scale.char_px;
+}
+
+// The finest step of the table that has room or, when none has, the coarsest one doubled until it
+// does. A doubled step never outgrows the span, so at least one tick lies on the axis and the
+// loop ends even for an axis without width.
+Step choose_step(const Scale& scale) {
+  for (const Step& step : kSteps) {
+    if (has_room(step.seconds, scale)) {
+      return step;
+    }
+  }
+  Step coarse = kSteps.back();
+  while (coarse.seconds <= scale.span_s / 2 && !has_room(coarse.seconds, scale)) {
+    // Two intervals put the subtick at the length that was doubled.
+    coarse = {2 * coarse.seconds, 2};
+  }
+  return coarse;
+}
+
 }  // namespace
 
 TimeAxis choose_time_axis(std::int64_t first, std::int64_t last, double axis_px, double char_px) {
-  // Must come before the span is computed, which would otherwise be zero and is divided by below.
+  // Must come before the span is computed, which would otherwise be zero and divides in has_room.
   // A lone 1000 becomes 995 to 1005; one within five seconds of midnight can reach into the other
   // date and so gets labels with dates.
   if (last <= first) {
@@ -94,22 +131,8 @@
     last = first + 2 * kLonePadding;
   }
   const bool across_dates = day_of(first) != day_of(last);
-  const auto span = static_cast<double>(last - first);
-  // The coarsest step stands when no step in the table leaves enough room.
-  Step chosen = kSteps.back();
-  std::string format = label_format(chosen.seconds, across_dates);
-  for (const Step& step : kSteps) {
-    const std::string candidate = label_format(step.seconds, across_dates);
-    const double gap_px = static_cast<double>(step.seconds) / span * axis_px;
-    // The width is that of this step's own label, as the format changes along the table. With 10
-    // px characters "%H:%M" needs 1.5 * 5 * 10 = 75 px; over 19980 s on 900 px, 900 s gives about
-    // 40 px and 1800 s about 81, so 1800 is taken.
-    if (gap_px >= 1.5 * label_chars(candidate) * char_px) {
-      chosen = step;
-      format = candidate;
-      break;
-    }
-  }
+  const Step chosen = choose_step({last - first, axis_px, char_px, across_dates});
+  const std::string format = label_format(chosen.seconds, across_dates);
   return {static_cast<double>(first),
           static_cast<double>(last),
           static_cast<double>(chosen.seconds),
